Text shown to people keeps some system paths in backslash form, and some text that is no path gets rewritten. A root folder standing alone in quotes, as in `"\tmp"`, stays as it is. So does a path whose first folder has a space in its name, such as `Hero Images\face.png` in the game's folder. Meanwhile the `\.` or `\/` of a quoted pattern turns into slashes. Such paths should come out in the form people can open, and a backslash followed by just dots or slashes should stay untouched outside the game's folder.

The decision whether a piece of text is a path rests on its first folder. `FirstPiece` cuts that folder out, and `ShownPathAt` asks the disk whether it exists, in the file system's root for an absolute path and in the game's folder or the program directory for a relative one. All three problems come from how that first folder is cut out or judged, so I treat them as one fault.

The first problem is that the piece and the path are measured by different rules. `ShownPathAt` hands `FirstPiece` the whole rest of the text, `text.substr(i)`, and `FirstPiece` stops only at a backslash, a space or the end. The path itself is bounded by `PathEnd`, and the header says that a path also ends before quotes, brackets, colons and control characters. For `Cannot open "\tmp"` the piece is therefore `tmp"` with the closing quote in it. No such folder exists, so the text keeps its backslash even though `\tmp` is a real folder.

The second problem is the stop at a space. For a relative path, `FirstPiece` returns nothing unless a backslash follows directly, so a folder called `Hero Images` can never be recognised. In `Cannot open Hero Images\face.png`, the attempt at `Hero` stops at the space and gives an empty piece, and the attempt at `Images` asks for a folder `Images`, which the game does not have. An absolute path such as `\My Games\a.kelvo` fails in a similar way, because just `My` is looked up in the root. The header promises that spaces inside a path are kept, so nothing suggests that the first folder is meant to be an exception.

The third problem goes the other way. For an absolute path, the only checks on the piece are that it is not empty and that `DirectoryExists` accepts it. With the text `"\.\w+"` the piece is `.`, and `\.` names the root itself, so the check succeeds and the pattern is shown as `"/./w+"`. `IsFolderIn` already refuses `.` and `..`, but the absolute branch does not. A piece of `/` has the same effect, because a forward slash separates in `DirectoryExists`, so the `\/` of an escaped slash also passes for a folder. The header names quoted patterns as text that must stay as it is.

The fix for the first problem is to settle the extent of the path once, before anything is judged. The loop in `PathsForPeople` takes the path with `PathEnd` and passes only that to the function, which becomes `ShownPath` because it no longer needs the text and a position. `FirstPiece` then cannot run past the end of the path, and the loop advances by `path.size()`. The alternative is to repeat the end-of-path test inside `FirstPiece`, but two loops with the same rule are how the two measures drifted apart.

For spaces, `FirstPiece` now runs to the next backslash or the end of the path. For a relative path that is sufficient, because the backslash marks where the folder name ends. `Cannot open Hero Images\face.png` is tried as `Cannot open Hero Images`, then as `open Hero Images`, and then as `Hero Images`, which exists, so the text comes out as `Cannot open Hero Images/face.png`. An ordinary `Cannot open kernel\a.kelvo` still reaches `kernel` in the same way, since each word is a new place where a path may begin.

An absolute path needs more care, because a sentence may follow the folder without a backslash. In `\tmp is full` the piece is now `tmp is full`, and looking up only that would lose a case that works today. `BeginsWithRootFolder` therefore tries the part before each space, shortest first, and finally the whole piece. `tmp` is found at the first space, and `\My Games is missing` is found at the second. It does not matter which part matches, because the shown path always extends to the end that `PathEnd` gives.

For dots and slashes I add `CanNameFolder`, which requires at least one character other than `.` and `/`. Both `IsFolderIn` and the root lookup use it. It covers the empty piece as well, so the separate `piece.empty()` tests go. Neither byte can be the second byte of a double-byte character, so a plain byte search is safe. A folder literally called `...` is no longer recognised as a first folder, which I accept. A piece such as `opt/kelvo` still goes to the disk check as before.

The `inGame` test keeps its place ahead of the root lookup, so a path inside the game's folder still counts without any check of its first folder. That also means that the dots rule applies to absolute paths outside the game's folder.

The cost is more directory lookups: up to two per word before a backslash for relative candidates, and one per space for an absolute candidate that fails. These texts are messages for people, so I consider that acceptable. Long pieces of prose now reach `DirectoryExists` too, and it probably just answers false for them, but that still has to be checked for names longer than the host allows.

A test should pin down `"\tmp"` becoming `"/tmp"`, a game folder with a space in a relative path, and `\tmp is full` still being shown as `/tmp is full`. It should also assert that `"\.\w+"` and `"\/"` come back unchanged. A root folder with a space is hard to set up in a test, so the part-by-part lookup is covered there mainly by the `\tmp is full` case.

@@ -37,34 +37,55 @@
   return i;
 }
 
-// The first piece of `path` (after its leading backslash, if any): up to a backslash, a space
-// or the end. Empty for a relative path when no backslash follows it.
+// The first piece of `path` (after its leading backslash, if any): up to a backslash or the
+// end, its spaces included. Empty for a relative path when no backslash follows it.
 std::string_view FirstPiece(std::string_view path) {
   const size_t from = !path.empty() && path[0] == '\\' ? 1 : 0;
   size_t end = from;
-  while (end < path.size() && path[end] != '\\' && path[end] != ' ') end += CharLengthAt(path, end);
-  if (from == 0 && (end == path.size() || path[end] != '\\')) return {};
+  while (end < path.size() && path[end] != '\\') end += CharLengthAt(path, end);
+  if (from == 0 && end == path.size()) return {};
   return path.substr(from, end - from);
+}
+
+// True when `piece` can be the name of a folder: it holds more than dots and slashes. Those
+// alone lead back to the folder they are looked up in or to one above it (a slash separates on
+// the disk), so the "\." or "\/" of a pattern would pass for a folder that exists.
+bool CanNameFolder(std::string_view piece) {
+  return piece.find_first_not_of("./") != std::string_view::npos;
 }
 
 // True when `piece` names a folder in `folder`.
 bool IsFolderIn(std::string_view piece, std::string_view folder) {
-  if (piece.empty() || piece == "." || piece == ".." || folder.empty()) return false;
+  if (!CanNameFolder(piece) || folder.empty()) return false;
   return DirectoryExists(StripTrailingBackslash(folder) + "\\" + std::string(piece));
 }
 
-// The path of `text` that begins at `i`, as people read it; "" when none begins there.
-std::string ShownPathAt(std::string_view text, size_t i, std::string_view gameFolder,
-                        std::string_view programDir) {
-  const std::string_view piece = FirstPiece(text.substr(i));
-  if (text[i] != '\\') {
+// True when `piece` names a folder of the file system's root.
+bool IsRootFolder(std::string_view piece) {
+  return CanNameFolder(piece) && DirectoryExists("\\" + std::string(piece));
+}
+
+// True when `piece`, or the part of it before one of its spaces, names a folder of the file
+// system's root: a space may belong to the name ("\My Games") or end it ("\tmp is full").
+bool BeginsWithRootFolder(std::string_view piece) {
+  for (size_t end = 0; end < piece.size(); end += CharLengthAt(piece, end)) {
+    if (piece[end] == ' ' && IsRootFolder(piece.substr(0, end))) return true;
+  }
+  return IsRootFolder(piece);
+}
+
+// `path` (not empty, up to its PathEnd) as people read it; "" when its first folder does not
+// exist, so that it is other text.
+std::string ShownPath(std::string_view path, std::string_view gameFolder,
+                      std::string_view programDir) {
+  const std::string_view piece = FirstPiece(path);
+  if (path[0] != '\\') {
     if (!IsFolderIn(piece, gameFolder) && !IsFolderIn(piece, programDir)) return {};
-    return PathForPeople(text.substr(i, PathEnd(text, i) - i), {});
+    return PathForPeople(path, {});
   }
-  const std::string_view path = text.substr(i, PathEnd(text, i) - i);
   const bool inGame =
       !gameFolder.empty() && IsWithinDir(path, gameFolder) && !SamePath(path, gameFolder);
-  if (!inGame && (piece.empty() || !DirectoryExists("\\" + std::string(piece)))) return {};
+  if (!inGame && !BeginsWithRootFolder(piece)) return {};
   return PathForPeople(path, inGame ? gameFolder : std::string_view());
 }
 
@@ -83,9 +104,10 @@
     const bool mayBegin = length == 1 && !BelongsToName(before) && before != '\\' &&
                           (c == '\\' || (before != '.' && (BelongsToName(c) || c == '.')));
     if (mayBegin) {
-      if (std::string shown = ShownPathAt(text, i, gameFolder, programDir); !shown.empty()) {
+      const std::string_view path = text.substr(i, PathEnd(text, i) - i);
+      if (std::string shown = ShownPath(path, gameFolder, programDir); !shown.empty()) {
         out += shown;
-        i = PathEnd(text, i);
+        i += path.size();
         before = '/';
         continue;
       }
